In the Page Products dialog, Move Up and Move Down shift only the current row of the right list, even when several products are selected, and afterwards only that row is still selected. After a Ctrl+click the current row can even be one that is not selected. Reordering a long page is slow and surprising.

Move the whole selection one row at a time, keep its order and keep it selected. Lines already at the end stay put while the others close up to them. Alt+Up and Alt+Down should do the same from within the right list. Moving a single line must work as before.

MoveLine works from one number, lstPageProducts->currentRow(). It adds step, returns if the result falls outside the list, and otherwise takes that one item out and inserts it at the new index. The comment above it says so plainly: only the current row moves, not the whole selection. The selection is never consulted, so a user who has marked several lines sees one of them jump while the rest stay where they are.

The closing setCurrentRow(to) makes this worse. In a list that allows several selected lines, setting the current row normally replaces the selection with that row. After one press the user has lost the marked group and has to build it again, which means moving five lines up by three rows takes fifteen presses and a fresh click for each line.

Take a right list of A, B, C, D, where the user clicks B and then Shift+clicks C. The current row is 2. Move Up under the present lines computes to = 1 and gives A, C, B, D with only C selected, so the order inside the group has changed, which nobody asked for. With the new lines the selected rows 1 and 2 become 0 and 1, the list reads B, C, A, D, and both lines are still selected.

The current row and the selection can also disagree completely. If B is selected and the user then Ctrl+clicks D twice, D is current but no longer selected. Today Move Up takes row 3 and produces A, B, D, C, moving a line that is not highlighted. Reading the selected rows instead gives B, A, C, D, which is what the screen suggests. For this reason I start from the selection and use the current row only when nothing is selected.

I keep that fallback because MoveLine is public and the dialog's tests call it directly with -1 and 1. A caller that has made a row current without selecting it gets that row moved today, and there is no reason to take that away. When there is neither a selection nor a current row, the list of rows is empty, and the method returns without touching anything, as it does now for a current row of -1.

The next question is what happens at the ends. One option is to refuse the whole move as soon as one selected line cannot go further. That is simple, but one marked line at the top would then block all the others. I prefer to let the blocked line stay and the others close up behind it. With A and C selected in A, B, C, D, Move Up turns rows 0 and 2 into 0 and 1, giving A, C, B, D. A second press changes nothing, since the group is packed against the top. This also gives the user a way to gather scattered lines.

That rule is easiest to get right as plain arithmetic on row numbers, away from the widget. RowsAfterMove takes the ascending rows, the line count and the step. Going up, it walks from the first row and remembers the first index still free. Going down, it walks from the last row and remembers the last free index. A row moves only if its target respects that limit. For a single row the test reduces to the present bounds check, so a step past either end still leaves the line where it is.

With the target rows known, I take all the selected items out and insert them again in ascending order of target. Because the targets ascend and are distinct, an item inserted later never pushes down one placed earlier, so each line ends up exactly at its computed index and the unselected lines fill the remaining places in their old order. Swapping neighbours one at a time would also work, but it needs a different direction for each step and produces more intermediate states.

Those intermediate states matter, because taking an item out also drops its selection. The dialog probably refreshes its buttons on every selection change, and an empty selection would briefly disable the very button the user has just pressed, which can send the keyboard focus elsewhere. I block the list's signals while the lines are being rearranged and call UpdateButtons once at the end. The blocker covers only the signals of the list widget itself; its model is a separate object, so the view still follows the changes.

Restoring the state takes three steps. Each moved item is selected again, since an item taken from a list loses its selection. The item that was current becomes current again with QItemSelectionModel::NoUpdate, so that setting it does not collapse the selection the way setCurrentRow does. Finally the list scrolls to the leading line, the first one when going up and the last one when going down, so that the user can see where a long group is heading.

SetChanged(true) must run only when something moved. Comparing the target rows with the original ones settles that, because equal lists mean that every line is blocked. A press against the end therefore does not mark the dialog as changed, which matches the present early return. The saved order follows by itself, since the description at the top of the source says that Save sends the ids in list order, and the items are moved whole with the data they carry.

For the keyboard I add Alt+Up and Alt+Down. Setting a shortcut directly on the buttons would make the keys active in the whole dialog, and Alt+Down is the usual key for opening a combo box, which the group and order keys need. A QShortcut whose parent is lstPageProducts, with Qt::WidgetShortcut as its context, responds only while that list has the focus. It triggers the button's click, so a disabled button also disables its key, and both routes end in the same MoveLine call.

The keys are of little use if nobody knows about them, so the two buttons get tooltips that name them. I leave the rule for enabling the buttons alone: disabling Move Up when the group reaches the top would take the focus from the button during repeated key presses, and the next press could then land on a different button. The description at the top of the source gains a sentence, and the comment on MoveLine is rewritten, because its first statement would become false.

A test should pin down the adjacent pair, the scattered pair that closes up at the top and its mirror image at the bottom, and the current row that is not selected. Each should check the order of the texts and the selected rows afterwards. A move of a fully packed group on a freshly loaded dialog should leave Changed() false. The single-line cases with -1 and 1 should give the same order as before, with the moved line current and selected.

@@ -5,7 +5,8 @@
  * request. The paging bar, the combos and Find refill only the left list, through Refill, which
  * puts the combos and paging bar back if a read fails. Add, Remove and the move buttons edit the
  * right list and set FChanged, which enables OK; OK, and closing with changes, go through Save,
- * which checks the lock and sends the ids in list order.
+ * which checks the lock and sends the ids in list order. The move buttons, and Alt+Up and Alt+Down
+ * within the right list, move all its selected lines by one row.
  */
 #include "TfrmShopPageProducts.h"
 
@@ -23,12 +24,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +43,39 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+
+// The rows of the selected lines, from the top down.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Where the lines at rows (ascending) stand after a move by step in a list of count lines. A line
+// that would pass the end, or run into one that stays, keeps its row, so the others close up to
+// it: rows 0 and 2 moved by -1 give 0 and 1. The result is ascending too.
+QList<int> RowsAfterMove(QList<int> rows, int count, int step)
+{
+    if (step < 0) {
+        int firstFree = 0;
+        for (int& row : rows) {
+            if (row + step >= firstFree)
+                row += step;
+            firstFree = row + 1;
+        }
+    } else {
+        int lastFree = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row + step <= lastFree)
+                *row += step;
+            lastFree = *row - 1;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -119,6 +155,16 @@
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveLine(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveLine(1); });
+    // The keys work only while the right list has the focus, because Alt+Down opens the list of a
+    // combo. They click the buttons, so a disabled button disables its key as well.
+    const auto moveKey = [this](QPushButton* b, Qt::Key arrow, const char* tip) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | arrow), lstPageProducts);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QLatin1String(tip));
+    };
+    moveKey(btnMoveUp, Qt::Key_Up, "Move the selected lines up (Alt+Up)");
+    moveKey(btnMoveDown, Qt::Key_Down, "Move the selected lines down (Alt+Down)");
     connect(btnFind, &QPushButton::clicked, this, [this] { RunSafely([this] { FindProduct(); }); });
     // Page requests raised while the lists are being filled are ignored, and asking for the page
     // already shown reads nothing.
@@ -411,16 +457,40 @@
     UpdateButtons();
 }
 
-// Only the current row moves, not the whole selection, and a step past either end does nothing.
+// All selected lines move together, keep their order and stay selected. Lines already at the end
+// stay there while the others close up to them; when no line can move, nothing is marked changed.
 void TfrmShopPageProducts::MoveLine(int step)
 {
-    const int row = lstPageProducts->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= lstPageProducts->count())
+    QList<int> rows = SelectedRows(*lstPageProducts);
+    // The current row need not be a selected one, so it counts only when nothing is selected.
+    if (rows.isEmpty() && lstPageProducts->currentRow() >= 0)
+        rows.append(lstPageProducts->currentRow());
+    const QList<int> targets = RowsAfterMove(rows, lstPageProducts->count(), step);
+    if (targets == rows)
         return;
-    lstPageProducts->insertItem(to, lstPageProducts->takeItem(row));
-    lstPageProducts->setCurrentRow(to);
+    QListWidgetItem* const current = lstPageProducts->currentItem();
+    QList<QListWidgetItem*> lines;
+    for (int row : rows)
+        lines.append(lstPageProducts->item(row));
+    {
+        // Taking lines out empties the selection for a moment. The buttons must not follow that:
+        // the one just pressed would be disabled and lose the focus.
+        const QSignalBlocker quiet(lstPageProducts);
+        for (QListWidgetItem* line : lines)
+            lstPageProducts->takeItem(lstPageProducts->row(line));
+        // The targets ascend, so a later insert never shifts a line already placed.
+        for (int i = 0; i < lines.size(); ++i)
+            lstPageProducts->insertItem(targets.at(i), lines.at(i));
+        for (QListWidgetItem* line : lines)
+            line->setSelected(true);
+        // NoUpdate leaves the selection as it is; setCurrentRow would reduce it to one line.
+        if (current)
+            lstPageProducts->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // Keeps the line that leads the move in view.
+    lstPageProducts->scrollToItem(step < 0 ? lines.first() : lines.last());
     SetChanged(true);
+    UpdateButtons();
 }
 
 void TfrmShopPageProducts::PrevPage()
